The face-change test on the profiles screen runs with a single profile, so it cannot notice a chosen face landing on another profile as well. Have it also confirm that a second listed profile keeps its face, in memory and in its file, so such a mix-up is caught.

FaceChangesOnlyForTheEditableProfile promises in its name that a face goes to one profile and no other, but after startGame it only looks up "Player" and selects it. The checks at its end read back "Player" from its file and compare that face with pictures[1]. With one profile in the list, "the editable one" and "every one" are the same set, so the word "Only" is untested.

I add a second profile, "anna", to this test instead of writing a separate one, because the steps that make a profile editable and move the chooser are already here. gmPlayerCreate with a null face gives it a copy of the default face but leaves its file unwritten, so I call gmPlayerSave with a null path to put it on disk first. Without that save, the later gmPlayerLoad would probably have nothing to read. I create "anna" before gmPlayerSelect(player), so that "Player" is the current profile whatever creation does. I also leave out switching the selection to "anna" and changing her face, since that is a different behaviour and the test is about what must stay untouched.

The new checks only mean something if both profiles are listed and "Player" is the selected row. I therefore assert a row count of 2 and the selected row's data right after the screen opens, and check there that "anna" starts with the grey of pictures[0]. At the end, her face in memory and the face loaded from her file must still have that grey. The loaded name is compared with "anna" as well, so that reading the wrong file cannot pass. The loaded copy is not in the list, so gmPlayerFree releases it.

Take a screen that gives the face at index 1 to every listed profile. Today the test passes, because "Player" has the grey of pictures[1] as expected. With "anna" present, her face also has the grey of pictures[1] where pictures[0] is expected, and the test fails. If the screen changes only "Player" in memory but writes the new face into both files, the check on the loaded copy catches it.

@@ -398,17 +398,24 @@
 
 // With a current profile none is editable; "change face" makes the selected
 // one editable without touching its face; a step of the chooser gives it the
-// next face, shown and saved in its file.
+// next face, shown and saved in its file. The other profile of the list keeps
+// its face, in memory and in its file.
 TEST_F(Profiles, FaceChangesOnlyForTheEditableProfile) {
   startGame();
   gmPLAYER* player = gmPlayerFind("Player");
   ASSERT_TRUE(player);
+  gmPLAYER* other = gmPlayerCreate("anna", nullptr);  // with the default face
+  ASSERT_TRUE(other);
+  ASSERT_EQ(gmPlayerSave(nullptr, other), 1);  // creation alone writes no file
   gmPlayerSelect(player);
   pxaPICTURE* pictures[2] = {gmFaceGet(0, nullptr, 0), gmFaceGet(1, nullptr, 0)};
   ASSERT_TRUE(pictures[0] && pictures[1]);
   ASSERT_NE(grey(pictures[0]), grey(pictures[1]));
   EXPECT_EQ(grey(player->face), grey(pictures[0]));
   ASSERT_TRUE(openScreen());
+  ASSERT_EQ(gmrTableGetRowCount(tableItem()), 2);
+  ASSERT_EQ(gmrTableGetSelData(tableItem()), player);
+  EXPECT_EQ(grey(other->face), grey(pictures[0]));
   gmpADDRESS* chooser = item(GM_CLASS_ENUM, UI_PROFILES_FACE);
   EXPECT_EQ(gmrProfilesGetEditable(), nullptr);
   EXPECT_FALSE(focusable(chooser));
@@ -425,6 +432,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(grey(read->face), grey(pictures[1]));
   gmPlayerFree(read);
+
+  EXPECT_EQ(grey(other->face), grey(pictures[0]));
+  gmPLAYER* otherRead = gmPlayerLoad(other->file);
+  ASSERT_TRUE(otherRead);
+  EXPECT_STREQ(otherRead->name, "anna");
+  EXPECT_EQ(grey(otherRead->face), grey(pictures[0]));
+  gmPlayerFree(otherRead);
   for (pxaPICTURE* f : pictures) pxaDestroyImage(f);
 }
 
